Some programs write .xlsx packages whose entry names do not match the part names asked for character by character. The letter case differs ("xl/SharedStrings.xml"), folders are separated by backslashes, or the name starts with a slash. Relationship targets can use backslashes too. Today such a part can count as missing, so a workbook that holds all its data may be refused or read incompletely. Please make the reader find parts despite these differences. An entry found under the name as given must still win, and an empty part name must still match no entry through the looser comparison.

Every lookup of a part goes through `ZipArchive::has`, which hands the name to `unzLocateFile` and accepts only `UNZ_OK`. With 0 as the last argument, the treatment of letter case is left to minizip's platform default, which is probably case-sensitive on Linux and case-insensitive on Windows. So the same file can open on one machine and not on another. Separators are compared as they stand on either platform, so an entry stored with backslashes does not match a name written with slashes.

A missed lookup does not always end in an error. `stream` returns `nullptr` when `has` is false, and its callers decide what that means. For the worksheet itself a failure is the likely result, while an optional part such as the shared strings is probably treated as absent, which would turn text cells into empty ones. That second outcome is the worse one for an import, because nobody is told. The program also calls `isXlsxPackage` to recognise the format before it opens the file, so a package whose workbook part is not found is probably rejected before any reading starts.

Take a package that stores `xl/SharedStrings.xml` while the name asked for is `xl/sharedStrings.xml`. Where minizip compares case, the present `has` returns false. With the new lines the first attempt fails in the same way, then both names reduce to the key `xl/sharedstrings.xml`, the entry becomes the current one and `has` returns true. An entry stored as `xl\worksheets\sheet1.xml` is found for `xl/worksheets/sheet1.xml` by the same route.

The relationship targets need their own treatment, in `resolvePart`. With the base folder `xl/` and the target `\xl\styles.xml`, the present code sees no leading `/`, so it joins the two into `xl/\xl\styles.xml`, which names nothing useful. A looser comparison in the archive cannot repair that, because the folder has already been doubled. If backslashes become slashes before the test for an absolute target, the result is `xl/styles.xml`. A relative target such as `worksheets\sheet1.xml` becomes `xl/worksheets/sheet1.xml`, and `..` segments separated by backslashes are recognised as well, since the split on `/` now sees them.

I put the tolerance into `has` rather than into the individual lookups. `stream` relies on `has` to make the entry current and then asks for the current entry's information, so it needs no change as long as the looser search also leaves the matching entry current. Walking the archive with `unzGoToFirstFile` and `unzGoToNextFile` does exactly that when it stops at a match. Trying alternative spellings of each name at each call site would spread the rule around and would still miss combinations.

The order of the two attempts matters. The name as given is tried first with the same `unzLocateFile` call, so every lookup that succeeds today finds the same entry. Only a miss leads to the walk. If a strange package holds several entries that reduce to the same key and none matches directly, the first in the archive's order is taken, which is at least predictable.

I considered building a table of all normalised names when the archive opens. It would save repeated walks, but it adds state to `ZipArchive` and costs every well-formed file something. `unzLocateFile` already searches the entries one after another, and lookups that miss should be few for one workbook, so a second walk on a miss is cheap enough. Passing a case-insensitive flag to `unzLocateFile` would be shorter still, but it would do nothing for backslashes or a leading slash.

The empty name needs care. A sheet whose relationship is missing probably ends up with an empty part name and is expected to fail when read. After normalisation an entry called `/` also has an empty key, so without a guard the two would match. `locateByKey` therefore returns false at once for an empty key. The walk also skips an entry whose stored name does not fit the 512-byte buffer, since a truncated name must not be compared as if it were whole, and no sensible workbook part has a name that long.

`partKey` folds case, turns backslashes into slashes and drops leading slashes, and nothing more. I leave percent-encoded names alone, because decoding them raises separate questions about which side holds the encoded form. The key serves comparison only: the names kept by callers and the one passed to `tooLarge` in `stream` are not folded, so a message shows the part in its own letter case.

Tests should build small packages and pin down each difference: an entry that differs in case, entries stored with backslashes, an entry with a leading slash, and relative and absolute targets written with backslashes. One package should hold both `xl/sharedStrings.xml` and a differently cased twin later in the archive, to show that the direct match wins. Another should combine a sheet without a relationship and an entry named `/`, and check that the sheet is still refused.

@@ -112,6 +112,19 @@
     bool overLimit_ = false;
 };
 
+// The form in which part names are compared when no entry is found under the name as given:
+// case folded, with "/" for every backslash and without leading slashes, since programs differ
+// in how they store the names. "/xl/SharedStrings.xml" gives "xl/sharedstrings.xml".
+QString partKey(const QString& name)
+{
+    QString key = name.toCaseFolded();
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < key.size() && key.at(start) == QLatin1Char('/'))
+        ++start;
+    return key.mid(start);
+}
+
 // Owns the minizip handle. Devices read from it, so it must outlive every device it hands out.
 // Only one entry can be read at a time, because locating an entry moves the archive's current
 // entry.
@@ -130,8 +143,15 @@
     ZipArchive& operator=(const ZipArchive&) = delete;
 
     bool isOpen() const { return zip_ != nullptr; }
-    // Locating the name also makes it the current entry, which stream relies on.
-    bool has(const QString& name) const { return zip_ && unzLocateFile(zip_, name.toUtf8().constData(), 0) == UNZ_OK; }
+    // Locating the name also makes it the current entry, which stream relies on. The name as given
+    // is tried first; failing that, an entry that differs only in case, in backslashes for slashes
+    // or in a leading slash is taken.
+    bool has(const QString& name) const
+    {
+        if (!zip_)
+            return false;
+        return unzLocateFile(zip_, name.toUtf8().constData(), 0) == UNZ_OK || locateByKey(partKey(name));
+    }
 
     // The entry as a stream; nullptr when there is no such entry. Throws when the
     // entry says it inflates beyond the limit, before anything is inflated.
@@ -172,6 +192,26 @@
     }
 
 private:
+    // Makes the first entry whose name has this key the current entry; false when there is none.
+    bool locateByKey(const QString& key) const
+    {
+        // An empty name stands for a missing part, so it must not match an entry named "/".
+        if (key.isEmpty())
+            return false;
+        for (int err = unzGoToFirstFile(zip_); err == UNZ_OK; err = unzGoToNextFile(zip_)) {
+            unz_file_info64 info = {};
+            char stored[512];
+            if (unzGetCurrentFileInfo64(zip_, &info, stored, sizeof stored, nullptr, 0, nullptr, 0) != UNZ_OK)
+                return false;
+            // A name that does not fit comes cut short; no workbook part has one that long.
+            if (info.size_filename >= sizeof stored)
+                continue;
+            if (partKey(QString::fromUtf8(stored, qsizetype(info.size_filename))) == key)
+                return true;
+        }
+        return false;
+    }
+
     unzFile zip_;
 };
 
@@ -186,14 +226,18 @@
 }
 
 // A part name from a relationship target, relative to the folder of the part that
-// holds the relationship ("xl/"), or absolute ("/xl/worksheets/sheet1.xml").
+// holds the relationship ("xl/"), or absolute ("/xl/worksheets/sheet1.xml"). Backslashes
+// in the target separate folders as slashes do.
 QString resolvePart(const QString& baseFolder, const QString& target)
 {
     QStringList parts;
     // Base "xl/" with target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml".
     // "../media/a.png" from the same base gives "media/a.png". "/xl/styles.xml" ignores the base
     // and gives "xl/styles.xml".
-    const QString joined = target.startsWith(QLatin1Char('/')) ? target.mid(1) : baseFolder + target;
+    QString slashed = target;
+    // Done before the test for an absolute target, which may begin with a backslash.
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString joined = slashed.startsWith(QLatin1Char('/')) ? slashed.mid(1) : baseFolder + slashed;
     for (const QString& p : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         // A ".." above the package root is dropped rather than climbing out of it; "." segments
         // are ignored.
